On a file system without an exclusive rename, `renameOntoFreeName` finds this out again for every file it names. Each file first pays for a rename that is refused and, where hard links are missing too, for a link that is refused as well. On network and FUSE mounts, where calls are slow, a run with many outputs repeats this cost for nothing. Once a file system has shown what it lacks, later files there should go straight to the way that works. Results, errno values, the fallback note and the cost on ordinary file systems must stay as they are.

`renameOntoFreeName` tries three ways in a fixed order. It calls `renameat2` with `RENAME_NOREPLACE`, then `linkat` followed by `unlinkat`, and finally a plain `renameat` after a look that the name is free. No refusal is remembered between calls, so the second file on a mount goes through exactly the refusals that the first one met. The report writer calls this function to publish its files, so the cost probably grows with the number of outputs in a run.

The refused calls are not free. Both `renameat2` and `linkat` have to resolve the source and the target name before the file system can turn them down, and on a network or FUSE mount a lookup may be a round trip. The missing feature belongs to the file system and not to the file, so one refusal can serve the files that follow. The existing note already relies on this idea, because `fallbackSaid` is set once for the whole process.

I want to remember the device number of the file system that refused, in two atomics: one for the missing exclusive rename and one for the missing hard links. A process-wide boolean, like the one for the note, would be wrong here. A run may write to a local disk and to a mount, and a refusal from the mount must not take the exclusive rename away from the local disk. A map keyed by device would need a lock and would gain little, since one such file system per run is the likely case. If two of them alternate, each replaces the other in the atomics, and the cost is the old sequence plus a couple of `fstat` calls on the open folder.

The ordinary file system must not pay for this. While `noExclusiveDevice` is 0, `onRememberedDevice` returns before it makes any system call, so a run that only meets working exclusive renames still makes one `renameat2` per file. The `fstat` that compares devices happens only after some file system has been remembered.

The delicate question is when a refusal may be believed. `EPERM` can mean that the file system lacks the operation, but it can also concern one folder, for instance an append-only one or a sticky one where the file belongs to somebody else. So I record nothing at the moment of refusal, but only after another way has worked in full. For the link way this means that both `linkat` and `unlinkat` succeeded. In an append-only folder the link can be made but the old name cannot be removed, so nothing is remembered there. For the plain way it means that `renameat` succeeded under the same permissions that `renameat2` had.

`EMLINK` needs its own treatment. Today it leads into the plain rename together with `EPERM`, `EOPNOTSUPP` and `ENOSYS`, but it says that one file has too many links, not that links are missing. After such a file I remember only the missing exclusive rename, so the next file still gets its hard link. An `EPERM` from `linkat` could in rare cases also concern a single file. The consequence is then limited to a plain rename in a folder that only this user may write to, after a look that the name is free, which is the protection the fallback already relies on.

The errno values have to survive the shortcut, because a caller asks `noExclusiveRename(error)` about a failure. With only the exclusive rename known to be missing, the function goes directly to `linkat`, whose errno was already the final answer after a refused `renameat2`. With links known to be missing too, I take the plain rename at once only if the folder passes `onlyMineToWrite` and `nameTaken` says no. Otherwise the call goes on to `linkat` as before. A folder that others may write to therefore still reports the link's own error, and a vanished source together with a taken target still gives the error of the link rather than a guessed `EEXIST`.

Take 200 files in a folder that only this user may write to, on a mount with neither feature. Leaving aside `geteuid` and the one-off note, each file today costs `renameat2`, `linkat`, `fstat`, `fstatat` and `renameat`, which makes 1000 calls, 400 of them refused. Afterwards the first file costs the same five calls, and each of the other 199 costs `fstat`, `fstatat` and `renameat`. That is 602 calls, with 2 refused.

On a mount that has links but no exclusive rename the gain is smaller, and I do not want to overstate it. A file today costs `renameat2`, `linkat` and `unlinkat`. Later files will cost `fstat`, `linkat` and `unlinkat`, so the count stays at three. What goes away is a rename that resolves two names, replaced by a query on a descriptor that is already open, which the kernel can probably often answer from attributes it holds.

The ownership test has to change shape as well. `onlyMineToWrite` runs its own `fstat` today, while the shortcut already has the folder's `stat` in hand from the device comparison. Passing that structure in avoids asking twice. The slow path still takes a fresh `fstat` just before it decides, so the decision there rests on current permissions, and a failed `fstat` still counts as not mine. Threads may publish at the same time, and each atomic is only a hint. A thread that sees the first value but not the second merely makes the `linkat` call once more.

A test should name several files in a row on a file system without exclusive renames and check that each target holds its file and the hidden name is gone. It should then name a file onto a taken target after the refusal has been remembered, and expect false with `EEXIST` and the target untouched. A folder writable by the group on a mount without links should still fail with the link's error after a success elsewhere on the same mount. Counting system calls on a local disk would confirm that the ordinary path stays at one `renameat2` per file.

@@ -19,6 +19,12 @@
 // Said once per process: every output of the run meets the same file system.
 std::atomic<bool> fallbackSaid{false};
 
+// The file system last found without an exclusive rename, and the one last found without hard links, by
+// device number (0: none yet), so that later files there skip the calls it refuses. Only a shortcut: a
+// file system that is not remembered is asked again, call by call.
+std::atomic<std::uint64_t> noExclusiveDevice{0};
+std::atomic<std::uint64_t> noLinksDevice{0};
+
 // The folder's path as the system gives it, for the note.
 std::string folderName(int folder) {
   char buffer[4096];
@@ -27,9 +33,33 @@
   return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string("the result folder");
 }
 
-bool onlyMineToWrite(int folder) {
+std::uint64_t deviceOf(const struct stat& info) {
+  return static_cast<std::uint64_t>(info.st_dev);
+}
+
+// True when the folder lies on the file system remembered as having no exclusive rename; `info` then
+// describes the folder. Asks the system nothing while none is remembered.
+bool onRememberedDevice(int folder, struct stat& info) {
+  const std::uint64_t device = noExclusiveDevice.load();
+  return device != 0 && fstat(folder, &info) == 0 && deviceOf(info) == device;
+}
+
+// Called only once another way has worked in the folder `info` describes: until then a refusal may be
+// about that folder or file (EPERM) and not about the file system.
+void rememberRefusal(const struct stat& info, bool linksToo) {
+  noExclusiveDevice.store(deviceOf(info));
+  if (linksToo) noLinksDevice.store(deviceOf(info));
+}
+
+// True when the folder has an entry of that name, be it a dangling link.
+bool nameTaken(int folder, const std::string& name) {
   struct stat info {};
-  return fstat(folder, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// `info` describes the folder.
+bool onlyMineToWrite(const struct stat& info) {
+  return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 void sayFallback(int folder, int error, bool taken) {
@@ -68,27 +98,37 @@
 }
 
 bool renameOntoFreeName(int folder, const std::string& from, const std::string& to) {
-  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (!noExclusiveRename(errno)) return false;
+  struct stat place {};
+  const bool remembered = onRememberedDevice(folder, place);
+  if (!remembered) {
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!noExclusiveRename(errno)) return false;
+  } else if (noLinksDevice.load() == deviceOf(place) && onlyMineToWrite(place) && !nameTaken(folder, to)) {
+    // No links either: the plain rename at once. Any other case goes on to the link, whose errno answers.
+    return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+  }
   // A second name fails on a name that is taken; then the hidden one goes.
   if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
-    unlinkat(folder, from.c_str(), 0);
+    const bool gone = unlinkat(folder, from.c_str(), 0) == 0;
+    if (gone && !remembered && fstat(folder, &place) == 0) rememberRefusal(place, false);
     return true;
   }
   const int error = errno;
   if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) return false;
-  const bool mine = onlyMineToWrite(folder);
+  const bool mine = fstat(folder, &place) == 0 && onlyMineToWrite(place);
   sayFallback(folder, error, mine);
   if (!mine) {
     errno = error;
     return false;
   }
-  struct stat taken {};
-  if (fstatat(folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (nameTaken(folder, to)) {
     errno = EEXIST;
     return false;
   }
-  return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+  if (renameat(folder, from.c_str(), folder, to.c_str()) != 0) return false;
+  // EMLINK is about this one file: the file system does have links.
+  rememberRefusal(place, error != EMLINK);
+  return true;
 }
 
 bool syncBatch(int folder) {
